The record builders `Text` and `Message` take a date and time only in the log's own fourteen-digit form. A date given as `2026-03-01 12:30:45` is silently cut to `2026-03-01 12:` and ends up in the record as a broken date field.

Both builders should also accept the ordinary written form: a date alone, a date with hours and minutes, or one with seconds too, with a space or a `T` before the time. Parts left out count as zero. Any other date text must pass through as it does today, because fixtures need damaged dates as well.

`Text` and `Message` both copy their `date_time` argument into the `Record` without looking at it. `Record::Bytes` then starts from that string and calls `out.resize(14, '0')`, which pads a short date with the character `0` and cuts a long one. This keeps the priority byte at offset 14, the source byte at offset 15 and the integers from offset 16, whatever the caller passed. The layout is therefore always sound, but the date inside it may not be.

The written form of a date shows the gap. With `2026-03-01 12:30:45`, the first fourteen characters are `2026-03-01 12:`, so that is what goes into the date field, and the minutes and seconds are lost. With `2026-03-01` alone, the padding gives `2026-03-010000`, which still contains the hyphens. Nothing signals the mistake in either case. The author of a fixture would only find out when whatever reads the log rejects or misreads the record.

I want the two builders to recognise the written form and turn it into the fourteen digits. After that, `2026-03-01 12:30:45` gives `20260301123045`, `2026-03-01T12:30` gives `20260301123000`, and `2026-03-01` gives `20260301000000`. The zeros for the missing parts use the same fill character that `Bytes` already pads with, so a date on its own means midnight, just as the bare digits `20260301` do today.

The conversion belongs in the builders and not in `Bytes`. A `Record` is a plain struct whose fields a caller may set directly, and its length fields exist precisely so that a fixture can lie. If `Bytes` rewrote the date, a caller could no longer put a punctuated date into the bytes on purpose. With the conversion in `Text` and `Message`, assigning `date_time` on the finished record still gives the raw text, padded or cut as before. I say so in the comment in `Bytes`, because the difference between the two routes is easy to miss.

The simplest implementation would drop every character that is not a digit. I reject it because it would quietly repair dates that a test means to be broken: `2026030112x045` would lose its `x` and be padded to a clean-looking `20260301120450`. Instead the whole string has to match a fixed shape, position by position, before anything is converted. A string that fails the match at any position is returned untouched, so the existing padding and cutting apply to it exactly as they do now.

The shape is a template, `0000-00-00 00:00:00`, in which `0` stands for any digit, the space stands for a space or a `T`, and the hyphens and colons stand for themselves. A written date may stop at 10, 16 or 19 characters, that is, after the day, the minutes or the seconds. Checking the length first also keeps the index inside the template. A date that stops after the hours, such as `2026-03-01 12`, has 13 characters and stays unconverted, as does one with a fraction of a second after it.

I do not check ranges. `2026-13-01 00:00:00` has the right shape and becomes `20261301000000`, the same bytes a caller gets today by typing those digits. A fixture writer has to be able to produce a thirteenth month, and refusing it would need an error path that the builders do not have, since they simply return a `Record`. For digits I compare against `0` and `9` directly, which avoids the locale and the signed `char` pitfalls of the `<cctype>` functions and needs no new include.

Existing callers should not notice anything. A fourteen-digit date has none of the three accepted lengths, so it is returned as it is, and so is a shorter run of digits such as `20260301`. A string of ten digits does have an accepted length, but its fifth character is not a hyphen, so it fails the match and is padded as today. The one visible difference is for a caller who already passes a written date: both the `date_time` of the returned record and its bytes now hold the fourteen digits.

The width of the date field is now needed in two places, in the conversion and in `Bytes`, so I give it a name, `kDateLen`, instead of repeating 14. The format on disk is unchanged, since the field has the same width and position and holds the digits it was meant to hold. The command-line tool passes its own `date_time` on to both builders, so it probably gains the written form as well, unless it checks the argument beforehand. That still has to be checked.

A test should compare bytes: `Text` with `2026-03-01 12:30:45` must give the same `Bytes()` as `Text` with `20260301123045`, and `Message` likewise, with the `T` variant and the two shorter forms alongside. It should also pin down what is left alone. `2026/03/01 12:30:45` must still come out with the date field `2026/03/01 12:`, and a `Record` whose `date_time` is set to `2026-03-01 12:30:45` after construction must still show `2026-03-01 12:`. Those two cases guard the ability to write damaged dates, which a later, looser conversion could easily take away.

@@ -1,5 +1,7 @@
 // The fixture writer's records: their bytes as the activity log lays them
 // out, the text and message records the log writes, and the file they go to.
+// Text and message records take their date as the log stores it or in the
+// written form, 2026-03-01 12:30:45.
 #include "logfix.h"
 
 #include <cstdio>
@@ -14,6 +16,13 @@
 const size_t kLabelLen = 72;
 const size_t kTablesLen = 16;
 const size_t kMaxContent = 3267;
+const size_t kDateLen = 14;
+
+// The written form of a date and time: '0' stands for any digit, ' ' for a space or a 'T', and
+// the other characters for themselves.
+const char kWrittenDate[] = "0000-00-00 00:00:00";
+// Where a written date may end: after the day, the minutes or the seconds.
+const size_t kWrittenLens[] = {10, 16, 19};
 
 // Shifting, not copying memory, keeps the result independent of the machine's byte order: 38 gives
 // 26 00 00 00, or 00 00 00 26 when big_endian.
@@ -24,12 +33,42 @@
   }
 }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Looks at the shape alone: a thirteenth month passes, as it does when given in bare digits.
+bool IsWrittenDate(const std::string& s) {
+  bool known_length = false;
+  for (size_t len : kWrittenLens) known_length = known_length || s.size() == len;
+  if (!known_length) return false;
+  for (size_t i = 0; i < s.size(); i++) {
+    const char want = kWrittenDate[i];
+    bool fits = s[i] == want;
+    if (want == '0') fits = IsDigit(s[i]);
+    if (want == ' ') fits = s[i] == ' ' || s[i] == 'T';
+    if (!fits) return false;
+  }
+  return true;
+}
+
+// The date as the log stores it: 2026-03-01 12:30 gives 20260301123000. Text that is not a
+// written date comes back as it is, so that a fixture can still hold a damaged one.
+std::string LogDate(const std::string& s) {
+  if (!IsWrittenDate(s)) return s;
+  std::string digits;
+  for (char c : s) {
+    if (IsDigit(c)) digits.push_back(c);
+  }
+  digits.resize(kDateLen, '0');
+  return digits;
+}
+
 }  // namespace
 
 std::string Record::Bytes() const {
   std::string out = date_time;
-  // Pads or cuts the date so that the integers always start at offset 16.
-  out.resize(14, '0');
+  // Pads or cuts the date so that the integers always start at offset 16. A written date is not
+  // converted here: one set on the Record itself goes out raw.
+  out.resize(kDateLen, '0');
   out.push_back(priority);
   out.push_back(source);
   // Zero counts as a set length; only a negative value means derive it.
@@ -50,7 +89,7 @@
 
 Record Text(const std::string& date_time, const std::string& text) {
   Record r;
-  r.date_time = date_time;
+  r.date_time = LogDate(date_time);
   r.content = (!text.empty() && text[0] == '-') ? text.substr(1) : "ER-" + text;
   if (r.content.size() > kMaxContent) r.content.resize(kMaxContent);
   return r;
@@ -59,7 +98,7 @@
 Record Message(const std::string& date_time, const std::string& label, const std::string& msg,
                char priority, char source) {
   Record r;
-  r.date_time = date_time;
+  r.date_time = LogDate(date_time);
   r.priority = priority;
   r.source = source;
   // Taken before the cut below, so a shortened message shows: 4000 bytes keep 3267 - 88 = 3179,
